The unpack bound tests check the cap only far from the packages' total size, so an off-by-one at the limit would go unnoticed. Pin the exact cap boundary. Also show that raising the ratio setting lets a highly compressible package, refused by default, unpack whole.

The two cap cases unpack the same pair of entries, `Data/a.bin` and `Data/b.bin`, 600000 bytes each, so their sum is 1200000. One case sets the cap to 1000000 and expects a refusal at `Data/b.bin`; the other sets it to 2000000 and expects success. Both sit 200000 bytes or more from the sum, so an implementation that compares with the wrong operator, or is off by a few bytes, still passes. `UpdateSettings` documents the cap as "at most the cap", which makes a sum equal to the cap acceptable.

I add the two neighbouring values to the same table. With a cap of 1200000 the package must unpack, and with 1199999 it must be refused, naming `Data/b.bin`. Both keep the ratio at `kAll`, so the cap is the bound that decides. If the check used `>=` instead of `>`, the present caps of 1000000 and 2000000 would still give the expected answers, while 1200000 would fail. The entries stay the same, so the table's handling of accepted packages should fit the exact case too.

The ratio needs a different kind of check. These cap cases all switch it off with `kAll`, and nothing near them shows a package changing from refused to accepted because the ratio alone changed. I use a separate test for that, because its accepted package has other files to verify than the table's. A package holding 31457280 zero bytes compresses to far less than a hundredth of that, so the default ratio of 100 refuses it at `Data/zeros.bin`. With the ratio at `UINT64_MAX` and the cap left at the configured value, the same contents must unpack whole.

The test builds the package again under a second name, because whether a refused package stays on disk still has to be checked and the test should not depend on it. It clears the trace before the second run, so that an empty `Refusal()` describes that run. It also compares the size of the zeros and the text of the first entry, and checks that no `.patch_stage` remains. I leave out an exact ratio boundary, since it would depend on the compressed size the zip writer happens to produce.

@@ -69,6 +69,11 @@
          1000000, "Data/b.bin", "allowed"},
         {"within the cap", "\"entries\":[[\"Data/a.bin\",{\"size\":600000}],[\"Data/b.bin\",{\"size\":600000}]]", kAll,
          2000000, "", ""},
+        {"at the cap", "\"entries\":[[\"Data/a.bin\",{\"size\":600000}],[\"Data/b.bin\",{\"size\":600000}]]", kAll,
+         1200000, "", ""},
+        {"one byte over the cap",
+         "\"entries\":[[\"Data/a.bin\",{\"size\":600000}],[\"Data/b.bin\",{\"size\":600000}]]", kAll, 1199999,
+         "Data/b.bin", "allowed"},
         {"over the free space", big, kAll, kAll, "Data/d", "free in"},
     };
     int n = 0;
@@ -94,6 +99,21 @@
         EXPECT_EQ(s.statusText, "T:ExtractPackageFail " + path);
         ExpectNothingLeft();
     }
+}
+
+// The ratio is a setting: zeros refused under the default one unpack whole once it is raised.
+TEST_F(UpdateUnpack, ZerosOverTheRatioUnpackOnceItIsRaised) {
+    const std::string zeros = "\"entries\":[[\"Data/first.txt\",\"first\"],[\"Data/zeros.bin\",{\"zeros\":31457280}]]";
+    EXPECT_FALSE(u.ExtractPackage(Package("default.zip", zeros), ""));
+    EXPECT_NE(Refusal().find("with entry Data/zeros.bin"), std::string::npos) << Refusal();
+    ExpectNothingLeft();
+    trace.Clear();
+    SetBounds(UINT64_MAX, GetUpdateSettings().unpackCapBytes);
+    ASSERT_TRUE(u.ExtractPackage(Package("raised.zip", zeros), ""));
+    EXPECT_EQ(Refusal(), "");
+    EXPECT_EQ(fs::file_size(writable + "Data/zeros.bin"), 31457280u);
+    EXPECT_EQ(ReadFile(writable + "Data/first.txt"), "first");
+    EXPECT_FALSE(fs::exists(writable + ".patch_stage"));
 }
 
 // A package whose last entry is refused (leaving the folder, absolute, a link) leaves
